In a faults file, the transfer faults can be told when to start, through transfer_faults_after, but not when to stop. Once they start, they hit every later request, so a folder-backed device can only show a link that breaks for good, never one that recovers when the client retries. Please let the faults file say how many writes these faults hit before transfers go through again, under the name transfer_faults_heal_after. It should take a number or "never", as readback_heals_after does. Files without the new name must behave as they do today.

Whether a write suffers the transfer faults is decided by transfer_faults_apply, which is a single comparison: counters.requests >= faults.transfer_faults_after. The count of requests only goes up, so once the comparison is true it stays true. The start of the faulty period can be chosen, but the period has no end.

In-process tests can work around this, because the fields of Faults can be changed at any time through SimDevice::faults(). A run of the fw_update program against a folder has no such way in: it builds its device with from_folder, and the faults file is its only control. The most interesting behaviour of an update client, a failed exchange followed by a successful retry, therefore cannot be staged from a folder. The readback fault already has what is missing here, since readback_heals_after limits how often it strikes.

The obvious idea is a second limit on counters.requests, so that the faults apply between two request counts. That does not work for write_fails and write_timeout. The comment on write() says that both return before the request is counted, so those writes do not advance counters.requests. With write_timeout set and transfer_faults_after at 2, the third write finds the count at 2 and times out, and so does each retry, because the count is still 2. An upper bound on that count would never be reached.

So I count the faulted writes themselves. DeviceState gets transfers_faulted, next to readback_differences, which plays the same role for the readback fault. It also gets an optional transfer_faults_heal_after. The faults count as healed once transfers_faulted reaches that limit, and while the optional is empty they never heal, which is today's behaviour. The limit lives in DeviceState and not in Faults because Faults is part of the public header, and the need comes from the faults file, where in-process code cannot help.

The increment goes directly after faulty is computed in write(), before the write_fails and write_timeout checks can return. That way a write that never goes out counts as much as one whose answer is spoiled. The unplug and report ID checks come earlier, so writes rejected there do not use up the limit. One consequence is that a request without an answer, such as a reset, also counts when only answer faults are set. I accept that, because "a number of writes" is a simple rule to state and to predict.

transfer_faults_apply should only be true when there is a fault to apply. Otherwise a device with no transfer fault set would use up its limit on clean writes, and a fault switched on later from a test would find itself already healed. I therefore also require that at least one of write_fails, write_timeout, read_timeout, late_answer, wrong_echo, short_read or answer_delay is set. The two checks that follow in write() combine faulty with the particular fault, and the answer faults further down probably do the same, so a false result with no fault set should change nothing.

Take a file with write_timeout yes, transfer_faults_after 2 and transfer_faults_heal_after 2. Today the last name is not in the table, and without that line the third write and all its retries time out. With the limit in place, the first two writes are clean. The third sees 2 requests and 0 faulted writes, so it times out and the faulted count becomes 1. The first retry times out too and brings it to 2. The second retry finds 2 >= 2, counts as healed and goes through.

For the value, I want the same "never" that readback_heals_after accepts. Its setter spells out the comparison with "never" and the reset by hand, and a second copy would invite the two to drift apart. A number_or_never accessor on FaultValue returns an empty optional for "never" and number() for anything else, and both setters assign its result. For readback_heals_after, "never" still empties the limit, 2 still sets it to 2, and a word such as "soon" still fails with "soon" is not a number.

A limit of 0 means that no write is hit, which matches how a count compared with >= naturally behaves. The faulted count belongs to the DeviceState in memory, so each run of the program should start with the faults unhealed. The comment above fault_setters needs to describe the new name, with an example, because it is not a field of Faults and a reader looking there would not find it.

A test should load a folder with the example above and check the sequence ok, ok, timeout, timeout, ok. A second case with wrong_echo and a limit of 1 should show one bad echo and then a correct one, which covers faults on the answer side. It is also worth pinning that "never" and a missing line both leave the faults on, that 0 disables them, and that a word that is neither a number nor "never" throws SimError.

@@ -269,6 +269,12 @@
     // Number of answers in which the readback fault has inverted a byte; it is compared with
     // readback_heals_after.
     std::uint64_t readback_differences = 0;
+    // Number of writes that the transfer faults hit before they heal; while it is empty they never
+    // do. Set by the faults file, which cannot switch a fault off during a run as a test can.
+    std::optional<std::uint64_t> transfer_faults_heal_after;
+    // Number of writes that the transfer faults have hit; it is compared with
+    // transfer_faults_heal_after.
+    std::uint64_t transfers_faulted = 0;
     // Set only by from_folder, and only after loading is done; while it is empty, store() writes
     // nothing.
     std::optional<fs::path> folder;
@@ -286,7 +292,18 @@
 
     // Checked in write() before the request is counted. With transfer_faults_after 2, the first
     // two requests (count 0 and 1) are clean and the third (count 2) is the first one faulted.
-    bool transfer_faults_apply() const { return counters.requests >= faults.transfer_faults_after; }
+    // With transfer_faults_heal_after 1 as well, only one write is faulted. False when no transfer
+    // fault is set, so that clean writes do not use up that limit.
+    bool transfer_faults_apply() const {
+        const bool started = counters.requests >= faults.transfer_faults_after;
+        const bool healed = transfer_faults_heal_after && transfers_faulted >= *transfer_faults_heal_after;
+        return started && !healed && transfer_fault_set();
+    }
+
+    bool transfer_fault_set() const {
+        return faults.write_fails || faults.write_timeout || faults.read_timeout || faults.late_answer ||
+               faults.wrong_echo || faults.short_read || faults.answer_delay;
+    }
 
     // Carries out one request packet; the answer, or nothing for a command that
     // is not answered. Sets the bits of the memories it changed.
@@ -441,7 +458,8 @@
     // Steps in order: record, unplug and report ID checks, the write faults, latency wait, count
     // the request, carry it out, store, queue the answer. write_fails and write_timeout return
     // before the request is counted, so those writes do not count toward transfer_faults_after or
-    // unplug_after.
+    // unplug_after. They do count toward transfer_faults_heal_after, like every write that finds
+    // the transfer faults in force.
     fwu::HidStatus write(const std::uint8_t* report, int /*timeout_ms*/) override {
         DeviceState& s = *_state;
         ++s.counters.writes;
@@ -458,6 +476,10 @@
             return fail(EINVAL, "report ID " + std::to_string(report[0]) + " is not the device's");
 
         const bool faulty = s.transfer_faults_apply();
+        // Counted before the write faults return: they leave counters.requests as it is, so the
+        // requests could not tell when these faults are to heal.
+        if (faulty)
+            ++s.transfers_faulted;
         if (faulty && s.faults.write_fails)
             return fail(EIO, "write_fails fault");
         if (faulty && s.faults.write_timeout)
@@ -603,6 +625,13 @@
         return std::min(*parsed, limit);
     }
 
+    // The number, or nothing for "never": a limit that is not reached.
+    std::optional<std::uint64_t> number_or_never() const {
+        if (_text == "never")
+            return std::nullopt;
+        return number();
+    }
+
 private:
     // A reference: the path must outlive this value; in load_faults it is the function's own
     // parameter.
@@ -613,7 +642,13 @@
 
 using FaultSetter = void (*)(DeviceState&, const FaultValue&);
 
-// What each name of a faults file sets.
+// What each name of a faults file sets. The names are the fields of Faults, plus latency_us, version
+// and transfer_faults_heal_after. The last takes the number of writes that the transfer faults hit
+// before transfers go through again, or "never". Example:
+//     # the third request times out twice, then goes through
+//     write_timeout yes
+//     transfer_faults_after 2
+//     transfer_faults_heal_after 2
 const std::pair<std::string_view, FaultSetter> fault_setters[] = {
     {"absent", [](DeviceState& d, const FaultValue& v) { d.faults.absent = v.flag(); }},
     {"open_fails", [](DeviceState& d, const FaultValue& v) { d.faults.open_fails = v.flag(); }},
@@ -634,6 +669,8 @@
      }},
     {"transfer_faults_after",
      [](DeviceState& d, const FaultValue& v) { d.faults.transfer_faults_after = v.number(); }},
+    {"transfer_faults_heal_after",
+     [](DeviceState& d, const FaultValue& v) { d.transfer_faults_heal_after = v.number_or_never(); }},
     {"readback_difference",
      [](DeviceState& d, const FaultValue& v) {
          // The clamp to flash_size yields an offset that no flash read can cover, since reads must
@@ -641,13 +678,7 @@
          d.faults.readback_difference = static_cast<std::size_t>(v.number(flash_size));
      }},
     {"readback_heals_after",
-     [](DeviceState& d, const FaultValue& v) {
-         // "never" unsets the limit, so the readback fault never heals.
-         if (v.text() == "never")
-             d.faults.readback_heals_after.reset();
-         else
-             d.faults.readback_heals_after = v.number();
-     }},
+     [](DeviceState& d, const FaultValue& v) { d.faults.readback_heals_after = v.number_or_never(); }},
     {"unplug_after", [](DeviceState& d, const FaultValue& v) { d.faults.unplug_after = v.number(); }},
     {"latency_us", [](DeviceState& d,
                       const FaultValue& v) { d.latency = std::chrono::microseconds(v.number(10'000'000)); }},
